The screenshot of the demo window always types the same built-in paragraph, so drawing another German text means changing the test source. Let VELU_SCREENSHOT_WORTEX_TEXT name a UTF-8 text file that is typed instead. Without it, the built-in paragraph is still typed. A named file that can't be read or holds no text should fail the test with a message giving its path.

A relative path in VELU_SCREENSHOT_WORTEX currently points into the temporary directory, which is removed afterwards, so the image is lost. Relative paths in both variables should count from the directory the tests were started in.

The screenshot test takes one setting, the output file in VELU_SCREENSHOT_WORTEX, and passes a fixed literal to `w.type`. Anyone who wants the window drawn with other words has to change the test source and rebuild. A second environment variable fits how the test is already driven: it is optional, it needs no change to `DemoWindow`, and `type` already accepts any `QString`, with "\n" sent as Return.

A text file suits this better than putting the text into the variable itself. The built-in paragraph spans several lines and contains umlauts, and both are awkward to quote in a shell. I read the file as UTF-8, because the literal also goes through `QString::fromUtf8`, so a file holding the same bytes gives the same characters.

Paths need care because of what `SetUp` does. It saves the current directory in `home` and then makes the temporary directory current. The output path is read with `qEnvironmentVariable` after that and used as it stands. If the tests start in /work with VELU_SCREENSHOT_WORTEX set to out/demo.png, the path means out/demo.png under the temporary directory, which `TearDown` removes. A relative text path would have a similar problem: the file would be looked for in a directory that was created a moment earlier, and opening it would fail.

I therefore resolve both variables in one fixture helper, `pathFrom`, which applies `QDir::absoluteFilePath` to the saved `home`. In the same example the result is /work/out/demo.png. An absolute value passes through `absoluteFilePath` as given, so a caller that already passes a full path gets the same file as today. An unset or empty variable gives an empty string, so the existing skip still applies. Resolving only the new variable would be a smaller change, but two neighbouring settings would then read relative paths differently.

The end of the file needs a little work. Text files usually end with a line break, and typing that would leave an empty last line in the picture. The library also checks while typing, and the last word is probably checked only once a separator follows it. So I drop the trailing line breaks and make sure the text ends with a blank. A file holding "Der Bauherr zahlt die Rechnnung\n" is typed as "Der Bauherr zahlt die Rechnnung ". CR LF becomes "\n" first, so "Der Plan\r\nDas Haus\r\n" is typed as "Der Plan\nDas Haus ". Line breaks inside the text stay where they are.

A wrong path must not fall back to the built-in paragraph, because the picture would then look fine while showing the wrong text. Hence the `ASSERT_TRUE` on opening the file and the `ASSERT_FALSE` on an empty text, both with the resolved path in the message. That path also shows which directory a relative value was counted from. Once both checks have passed, the text is never empty, so `text.isEmpty()` in the `w.type` call can only mean that no file was named, and the literal is used as before.

Where these checks stand matters too. A failed `ASSERT` returns from the test body at once. If that happened after a local Qt back-end had been installed as the UI services, `TearDown` would probably run with a pointer to a destroyed object. Reading the file straight after the output variable avoids this, because the fixture's own `ui` is still the one in use. It also means that a mistyped text path is reported even on a machine without the wngerman dictionary.

One limit belongs to the text and not to the code. The picture is taken with a dialog of the check open, so a text in which the check asks about no word gives no picture, and the test probably fails for lack of one. I state that requirement in the comment above the test. The new setting is worth trying with a relative and an absolute path, a missing file, a file holding only line breaks, and a file with CR LF line ends. A run without VELU_SCREENSHOT_WORTEX_TEXT should type the paragraph it types now.

@@ -1,6 +1,7 @@
 // The demo host: its editor lent to the loaded library through the host adapter. With VELU_SCREENSHOT_WORTEX
 // set, the paragraph is typed into it on the wngerman dictionary and the window is drawn with the suggestions
-// dialog of the check open (scripts/screenshot wortex).
+// dialog of the check open (scripts/screenshot wortex). VELU_SCREENSHOT_WORTEX_TEXT names a UTF-8 text file to
+// type instead of the paragraph. Relative paths in both count from the directory the tests are started in.
 #include "TestApp.h"
 #include "spell/RealText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -39,7 +41,8 @@
         dir = ::mkdtemp(pattern.data());
         home = std::filesystem::current_path();
         // The old directory, saved just above, is restored in TearDown before the temporary one is
-        // removed.
+        // removed. Until then a relative path means the temporary directory; pathFrom resolves the
+        // user's paths against the old one.
         std::filesystem::current_path(dir);
         lib = dlopen(WORTEX32_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -68,6 +71,14 @@
         LRESULT h = SendMessage(api, 1135, 0, reinterpret_cast<LPARAM>(path.c_str()));
         for (const char* w : words)
             SendMessage(api, 1137, static_cast<WPARAM>(h), reinterpret_cast<LPARAM>(w));
+    }
+
+    // The path held by an environment variable, made absolute from the directory the tests were
+    // started in; empty when the variable is unset or empty.
+    QString pathFrom(const char* variable) const {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) return value;
+        return QDir(QString::fromStdString(home.string())).absoluteFilePath(value);
     }
 
     ScriptedUi ui;
@@ -176,10 +187,24 @@
 // Runs only when VELU_SCREENSHOT_WORTEX names an output file and the wngerman dictionary opens. It
 // swaps the scripted UI for the real QtUi, shows and types into the window, then lets a 600 ms
 // timer capture the first visible dialog together with the window and close each dialog it finds
-// while checkText runs.
+// while checkText runs. The text typed is that of the file VELU_SCREENSHOT_WORTEX_TEXT names, which
+// must hold a word the check asks about, or else the paragraph below.
 TEST_F(Demo, Screenshot) {
-    const QString file = qEnvironmentVariable("VELU_SCREENSHOT_WORTEX");
+    const QString file = pathFrom("VELU_SCREENSHOT_WORTEX");
     if (file.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT_WORTEX not set";
+    // Read before the real UI is installed, since a failed ASSERT leaves the test at once.
+    QString text;
+    const QString textFile = pathFrom("VELU_SCREENSHOT_WORTEX_TEXT");
+    if (!textFile.isEmpty()) {
+        QFile in(textFile);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << textFile.toStdString();
+        text = QString::fromUtf8(in.readAll()).replace("\r\n", "\n");
+        while (text.endsWith('\n'))
+            text.chop(1);
+        ASSERT_FALSE(text.isEmpty()) << "no text in " << textFile.toStdString();
+        // As in the paragraph below, a blank follows the last word.
+        if (!text.endsWith(' ')) text += ' ';
+    }
     if (!std::filesystem::exists(WNGERMAN_DICTIONARY) ||
         !SendMessage(api, 1135, 1, reinterpret_cast<LPARAM>(WNGERMAN_DICTIONARY)))
         GTEST_SKIP() << "no wngerman dictionary";
@@ -189,7 +214,7 @@
         DemoWindow w(api);
         w.move(20, 20);
         w.show();
-        w.type(QString::fromUtf8(
+        w.type(!text.isEmpty() ? text : QString::fromUtf8(
             "Das Architekturbüro hat die Unterlagen für den Bauantrag volständig \n"
             "vorbereitet. Die zeichnungen des Erdgeschosses und die Beschreibnug \n"
             "des Gebaeudes liegen der Stadt seit Montag vor. nach der Genemigung \n"
